The footer tests check the arrow's size in pixels, but not the rest of what the footer says about the scale. The percentage next to the slider, the "Reset" button, the slider's grid and its ends, and the promise that "System Default" leaves the scale alone have no checks here. A regression in any of them would go unnoticed, although users see and press these controls directly. Please cover them, including when the percentage moves compared with the arrow, and whether the footer is usable in a normal session and in one that cannot change the pointer.

The present checks look at the footer through the arrow's size. After a slide to 1.1 the test expects "Arrow: 26 pixels", after 1.2 it expects "Arrow: 57 pixels", and after 1.5 it expects "Arrow: 72 pixels". The percentage that the footer shows for the same three positions is not compared with anything. If `scaleText()` gave a stale or badly rounded number, these tests would still pass.

The model offers what is needed to close this gap. `PopoverModel` declares `scaleText()`, `resetScale()`, `cursorScale()` and `footerEnabled()`, and its comments say what each one promises. The work is therefore only in the tests, and the program does not have to change. I add a small `percent()` helper to the fixture that returns the English form of `scaleText()`, so that the expectations read like the existing ones on `arrow()`.

The simplest gain is in the tests that already slide. At 1.1 and 1.2 I put the percentage next to the arrow text, so one position of the slider is checked against both readouts. For 1.1 the present lines give 26 for the registered width and "Arrow: 26 pixels". The new lines also demand "110%". This value is a useful one, because a product such as 1.1 × 100 is not exact in floating point, and rounding it up or cutting it off would be an easy mistake.

The two readouts do not move at the same time, and that deserves its own test. The percentage follows the slider, while the arrow shows the size that was last applied, and the theme is applied again only after a delay. The `slideTo` helper advances a full second, so a test that uses it sees only the end state. The new test calls `sliderChanged(1.5)` directly and reads both texts before any virtual time passes.

With the theme from `writeTheme`, which holds images of 24, 32 and 48 pixels, the sequence is easy to follow. At 100 % the arrow is 32 pixels. Right after the move to 1.5 the percentage is already "150%" and the arrow is still 32. After the second has passed, the arrow is 72, which is 48 × 1.5 and agrees with the width that the existing test expects. I slide to 1.0 first instead of relying on the default of the stored scale, so the starting point is fixed whatever that default is.

"Reset" is defined as `sliderChanged(scaleNotch)`, so it should behave like any other move of the slider. Starting from 1.5, I expect "100%" at once, a `cursorScale()` equal to `scaleNotch`, and an arrow that still says 72 pixels. Once the delay is over, both the text and the registered width should be 32. Checking the intermediate state also catches a Reset that goes around the slider's path and applies the theme immediately.

The slider's grid is the next promise. The range goes from 0.75 to 1.5 in steps of 0.05, and a value that is not new is documented to do nothing. A slide to 1.12 is 7.4 steps from the lower end, which rounds to 7 and gives 110 %. The value 1.09 is 6.8 steps away, which also rounds to 7. The second call must therefore leave the percentage alone and emit no `changed`. I count the notifications right after the call, before any time passes, so that nothing else that runs on the scheduler can influence the count.

A count of zero would mean little if the observer could not hear anything at all. The same test therefore goes on to positions beyond both ends: 2.0 must be shown as "150%" and 0.1 as "75%". After these real moves the counter must be above zero. This proves that the observer is connected, and it pins down the clamping as well.

"System Default" and "Reset" are easy to confuse, because both sound like going back. The declaration of `resetToDefault()` says that the scale stays. The new test applies a theme, slides to 1.5, calls `resetToDefault()` and lets a second pass. The system default must then be in force and the arrow text empty, yet the percentage must still read "150%". I deliberately do not apply the theme again afterwards. The size it would get depends on how the pipeline picks the scale, which is a matter for the pipeline's own tests.

`footerEnabled()` depends on the session and not on the theme. I check it in the state where no theme is in force but the pointer can be changed, and expect true there. It would be a plausible mistake to disable the footer together with the "in force" state, and this check would catch it. In the test for `pointerCannotChange` I expect false, right after the model is made. A theme has already been applied in the world at that point, so the answer must come from the session alone.

I considered putting all percentage checks into one table of slider positions. That would be shorter, but it would separate the percentage from the arrow size that belongs to the same position, and a failure would say less. I also considered comparing `scalePercent()` instead of the text. The text is what the user reads, and it goes through the same rounding, so I prefer it here.

One position needs care when choosing values. At 125 % the nominal size looked for is probably 40, which lies equally far from 32 and 48, so the outcome would depend on how a tie is broken. I leave that scale out, because none of the behaviour I want to pin down needs it. The sizes at 100 % and 150 % have an exact match among the theme's images, so the expected numbers are unambiguous.

@@ -34,6 +34,8 @@
         const auto text = model->arrowText();
         return text ? text->english() : std::string();
     }
+    // The scale as the footer writes it beside the slider.
+    std::string percent() const { return model->scaleText().english(); }
     // Advances a full second so that the slider's delayed apply has run before the size is read.
     void slideTo(double scale) {
         model->sliderChanged(scale);
@@ -64,9 +66,11 @@
     // dropped. The registered width and the footer text agree.
     EXPECT_EQ(shown().width, 26);
     EXPECT_EQ(arrow(), "Arrow: 26 pixels");
+    EXPECT_EQ(percent(), "110%");
     slideTo(1.2);
     EXPECT_EQ(shown().width, 57);
     EXPECT_EQ(arrow(), "Arrow: 57 pixels");
+    EXPECT_EQ(percent(), "120%");
 }
 
 TEST_F(PopoverFooterTest, ANewSizeOfTheArrowIsNotified) {
@@ -82,6 +86,55 @@
     EXPECT_EQ(texts.back(), arrow());
     EXPECT_EQ(world.windowServer.registered.at("com.apple.coregraphics.Arrow").size.width, 72);
     EXPECT_EQ(arrow(), "Arrow: 72 pixels");
+    EXPECT_EQ(percent(), "150%");
+}
+
+TEST_F(PopoverFooterTest, ThePercentageMovesAtOnceAndTheArrowOnceTheThemeIsAppliedAgain) {
+    world.writeTheme(kIce, 0x102030);
+    make();
+    world.applyNow(kIce);
+    slideTo(1.0);
+    EXPECT_EQ(percent(), "100%");
+    EXPECT_EQ(arrow(), "Arrow: 32 pixels");
+    // No time passes here, so the delayed apply is still pending.
+    model->sliderChanged(1.5);
+    EXPECT_EQ(percent(), "150%");
+    EXPECT_EQ(arrow(), "Arrow: 32 pixels");
+    world.scheduler.advance(1s);
+    EXPECT_EQ(arrow(), "Arrow: 72 pixels");
+}
+
+TEST_F(PopoverFooterTest, ResetTakesTheScaleBackAsTheSliderWould) {
+    world.writeTheme(kIce, 0x102030);
+    make();
+    world.applyNow(kIce);
+    slideTo(1.5);
+    model->resetScale();
+    // The percentage is back at once, the arrow only after the slider's delay.
+    EXPECT_EQ(percent(), "100%");
+    EXPECT_EQ(model->cursorScale(), PopoverModel::scaleNotch);
+    EXPECT_EQ(arrow(), "Arrow: 72 pixels");
+    world.scheduler.advance(1s);
+    EXPECT_EQ(world.windowServer.registered.at("com.apple.coregraphics.Arrow").size.width, 32);
+    EXPECT_EQ(arrow(), "Arrow: 32 pixels");
+}
+
+TEST_F(PopoverFooterTest, TheScaleStaysOnTheSlidersGridAndBetweenItsEnds) {
+    world.writeTheme(kIce, 0x102030);
+    make();
+    slideTo(1.12);
+    EXPECT_EQ(percent(), "110%");
+    int changes = 0;
+    const auto observer = model->changed.observe([&] { ++changes; });
+    // 1.09 lies nearest to the same step as 1.12, so it is not a new value.
+    model->sliderChanged(1.09);
+    EXPECT_EQ(percent(), "110%");
+    EXPECT_EQ(changes, 0);
+    slideTo(2.0);
+    EXPECT_EQ(percent(), "150%");
+    slideTo(0.1);
+    EXPECT_EQ(percent(), "75%");
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(PopoverFooterTest, SystemDefaultIsInForceWhileNoThemeIs) {
@@ -90,6 +143,8 @@
     // The help text switches with the state, and each switch fires a change notification.
     EXPECT_TRUE(model->systemDefaultInForce());
     EXPECT_EQ(model->systemDefaultHelp().english(), "The desktop's own cursors are in use");
+    // The footer depends on the session, not on a theme being in force.
+    EXPECT_TRUE(model->footerEnabled());
     int changes = 0;
     const auto observer = model->changed.observe([&] { ++changes; });
     world.applyNow(kIce);
@@ -103,6 +158,19 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(PopoverFooterTest, SystemDefaultLeavesTheScaleAsItIs) {
+    world.writeTheme(kIce, 0x102030);
+    make();
+    world.applyNow(kIce);
+    slideTo(1.5);
+    model->resetToDefault();
+    world.scheduler.advance(1s);
+    EXPECT_TRUE(model->systemDefaultInForce());
+    EXPECT_EQ(arrow(), "");
+    // Only "Reset" touches the scale.
+    EXPECT_EQ(percent(), "150%");
+}
+
 TEST_F(PopoverFooterTest, WhereThePointerCannotChangeTheDesktopsCursorsAreInForce) {
     world.writeTheme(kIce, 0x102030);
     world.start();
@@ -110,6 +178,7 @@
     // The theme is applied before the model is made, yet this session kind alone puts system
     // default in force and hides the arrow.
     make(PopoverModel::Session::pointerCannotChange);
+    EXPECT_FALSE(model->footerEnabled());
     EXPECT_TRUE(model->systemDefaultInForce());
     EXPECT_EQ(arrow(), "");
 }
